In the message box tests, a failed check on the open box can end the look at it before the box is answered. This affects the tests for Qt's hidden private label and for icon-free buttons, and it leaves a modal box standing after the real failure. The box should still be answered when those checks on its label, text view or buttons fail, so the report shows just what broke.

ThePrivateLabelIsHiddenAndTheViewStandsInItsPlace scripts its own step through dialogs_.Then, and the PressEnter(dialog) that answers the box is the last statement of that lambda. ASSERT_NE is a return when it fails, so a failure on label or on text leaves the lambda before PressEnter runs. DialogWatcher requires a step to close its dialog, and ShowError and ShowMessagePos return only once the box is closed. A failed assertion therefore breaks that contract while the test is still inside the modal call. The watcher probably meets the box again and reports it as unannounced, which adds a second, misleading failure; how it behaves there still has to be checked.

The label assertion is the one most likely to fail some day, because it depends on a private object name and its own message anticipates that Qt may drop it. Suppose findChild returns nullptr for "qt_msgbox_label". Today the step ends at ASSERT_NE(label, nullptr), looked is already true, and the box stays open. With the change, the same assertion ends only the look callback. Control returns to the step in the fixture, box->isVisible() is true, and PressEnter(*box) answers the box. The only failure from this step is then the one about the label.

The fixture's ShowError already has the right shape: it runs look, then presses Enter if the box is still visible. It only lacks the plain box that ShowMessagePos shows. I move its body into ShowBox, which takes the error flag, and keep ShowError as a call to it with true, so its callers get what they get now. The alternative is to turn the assertions into expectations with nested null checks, but label and text are both dereferenced afterwards, so that would bury the checks in conditions. The comment on ShowError also says that look closes the box, although the fixture does so when look does not; the new comment says what really happens.

ButtonsCarryNoIconsWhateverTheStyleWants has a similar early exit in ASSERT_FALSE(box->buttons().isEmpty()). There nothing depends on the assertion: the loop over an empty list simply does nothing, and PressEnter(dialog) follows. EXPECT_FALSE records the same failure and lets the step reach its answer, so this test needs no restructuring.

On a passing run the checks are the same: the label is hidden and holds "Some text.", the view is visible and in the layout, and both kinds of box are covered with the same -1, -1 position. The isVisible condition has to stay, because a look callback may close the box itself, and Enter must not go to a closed box. ASSERT_NE(box, nullptr) in the fixture also stays, since look needs a QMessageBox. These tests exercise the helper themselves, so I see no need for a separate one; temporarily asking for a wrong label name is enough to confirm by hand that the box is answered.

@@ -36,8 +36,15 @@
     boxes_.SetOwner(&Window());
   }
 
-  // Shows the message in an error box and hands the open box to `look`, which closes it.
+  // Shows the message in an error box and hands the open box to `look`, as ShowBox does.
   void ShowError(const QString& message, const std::function<void(QMessageBox&)>& look) {
+    ShowBox(true, message, look);
+  }
+
+  // Shows the message in an error box or a plain one and hands the open box to `look`. A box
+  // that `look` leaves open is answered here, also when a failed check ended `look` early.
+  void ShowBox(bool error, const QString& message,
+               const std::function<void(QMessageBox&)>& look) {
     bool looked = false;
     dialogs_.Then([&](QWidget& dialog) {
       looked = true;
@@ -48,7 +55,11 @@
         PressEnter(*box);
       }
     });
-    boxes_.ShowError(message.toStdU16String());
+    if (error) {
+      boxes_.ShowError(message.toStdU16String());
+    } else {
+      boxes_.ShowMessagePos(message.toStdU16String(), -1, -1);
+    }
     EXPECT_TRUE(looked);
   }
 
@@ -251,29 +262,18 @@
   const QString message = QStringLiteral("Some text.");
   for (const bool error : {true, false}) {
     SCOPED_TRACE(error ? "error" : "message");
-    bool looked = false;
-    dialogs_.Then([&](QWidget& dialog) {
-      looked = true;
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      ASSERT_NE(box, nullptr);
+    ShowBox(error, message, [&](QMessageBox& box) {
       const auto* label =
-          box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
+          box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
       ASSERT_NE(label, nullptr) << "Qt's box has no label of that name any more";
       EXPECT_TRUE(label->isHidden());
       EXPECT_EQ(label->text(), message);  // what text() and a screen reader read
-      QPlainTextEdit* text = TextOf(*box);
+      QPlainTextEdit* text = TextOf(box);
       ASSERT_NE(text, nullptr);
       EXPECT_TRUE(text->isVisible());
-      EXPECT_GE(box->layout()->indexOf(text), 0);
-      EXPECT_LT(box->layout()->indexOf(label), 0);
-      PressEnter(dialog);
-    });
-    if (error) {
-      boxes_.ShowError(message.toStdU16String());
-    } else {
-      boxes_.ShowMessagePos(message.toStdU16String(), -1, -1);
-    }
-    EXPECT_TRUE(looked);
+      EXPECT_GE(box.layout()->indexOf(text), 0);
+      EXPECT_LT(box.layout()->indexOf(label), 0);
+    });
   }
 }
 
@@ -378,7 +378,7 @@
       looked = true;
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr);
-      ASSERT_FALSE(box->buttons().isEmpty());
+      EXPECT_FALSE(box->buttons().isEmpty());  // goes on, so that the box is answered
       for (const QAbstractButton* button : box->buttons()) {
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
       }
